On Windows 8.1, and on Windows 10 before version 1607, `UiFont::DpiOf` reports the system DPI even when the window is on a monitor with a different scale, so fonts and layout come out the wrong size there. It should report the DPI of the window's monitor on those versions. Windows 7 and 8 must still start and get the system DPI, and results where `GetDpiForWindow` exists must stay as they are.

`DpiOf` knows two sources today. It looks up `GetDpiForWindow` through `UserCall`, and when that call is missing or returns 0 it returns `SystemDpi()`. The comment above `UserCall` justifies this by saying that on the older systems the system DPI is all there is. That holds for Windows 7 and 8, but not for Windows 8.1 or for Windows 10 before 1607. Those versions already support a different DPI per monitor and offer `GetDpiForMonitor`, which lives in shcore.dll rather than user32.dll.

Take Windows 8.1 with a system DPI of 96 and a window on a second monitor at 144. `GetDpiForWindow` is absent, so the present lines return 96. The main form builds its `UiFont` from that value, and `Design(337)` then gives 270 pixels where 144 DPI would give 404. With the new fallback `DpiOf` returns 144. If both monitors and the system are at 120, the result is 120 before and after. The call also respects the process's DPI awareness: a program that is only system aware gets the system DPI from it, so the new source does not contradict how Windows draws the window.

I put the monitor query in its own helper, which returns 0 when Windows cannot answer, because `DpiOf` already treats 0 as "no DPI given". `UserCall` is tied to user32.dll, so I move its cast into a small template that takes the module, and both lookups use it. Linking against shcore directly would be shorter, but then the exe would not start on Windows 7, which is the very reason these calls are looked up. The library has to be loaded, since unlike user32.dll it may not be in the process yet. The handle is static, so loading is attempted once and the library stays loaded.

The missing cases need care. On Windows 7 the load fails and the module is null, so the shared template must return null without calling `GetProcAddress`, and the result is still the system DPI. A failed `HRESULT` leads there as well. I ask the monitor only when `GetDpiForWindow` itself is absent. If that call exists and returns 0, the system DPI is still used, so newer systems see no change. A window lying outside the monitors gets the nearest one's DPI through `MONITOR_DEFAULTTONEAREST`. The comment about the older systems has to change too, because it would otherwise deny what the new helper does.

A test on a system with `GetDpiForWindow` should pin down that `DpiOf` still equals that call's result for a live window. The new branch needs Windows 8.1 or an early Windows 10 with two differently scaled monitors: open the form on each and compare its DPI with the monitor's. The window frame deserves a look there as well, since those versions probably keep drawing borders at the system DPI while the client area now follows the monitor.

@@ -7,13 +7,36 @@
 
 namespace {
 
-// The per-DPI calls exist from Windows 10 (1607) on; the manifest also names Windows 7 and
-// 8, where the system DPI is all there is. They are looked up, so the exe starts on both.
+// A function of a system library, or null where the library or the function is absent.
+template <typename F>
+F CallFrom(HMODULE module, const char *name)
+{
+    return module ? reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(module, name))) : nullptr;
+}
+
+// The per-DPI calls of user32 exist from Windows 10 (1607) on. Windows 8.1 can only tell a
+// monitor's DPI (see MonitorDpi); on Windows 7 and 8, which the manifest also names, the
+// system DPI is all there is. The calls are looked up, so the exe starts on all of them.
 template <typename F>
 F UserCall(const char *name)
 {
     static const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(user32, name)));
+    return CallFrom<F>(user32, name);
+}
+
+// The DPI of the monitor a window is on, or 0 where Windows cannot say it (before 8.1).
+UINT MonitorDpi(HWND window)
+{
+    using ForMonitor = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
+    static const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const auto forMonitor = CallFrom<ForMonitor>(shcore, "GetDpiForMonitor");
+    if (!forMonitor)
+        return 0;
+    constexpr int effectiveDpi = 0; // MDT_EFFECTIVE_DPI: the scale the user has set.
+    UINT x = 0;
+    UINT y = 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(forMonitor(monitor, effectiveDpi, &x, &y)) ? y : 0;
 }
 
 UINT SystemDpi()
@@ -70,9 +93,12 @@
 {
     using ForWindow = UINT(WINAPI *)(HWND);
     // A result of 0 means the window gave no DPI, and the system's is used instead.
-    if (const auto forWindow = UserCall<ForWindow>("GetDpiForWindow"))
+    if (const auto forWindow = UserCall<ForWindow>("GetDpiForWindow")) {
         if (const UINT dpi = forWindow(window))
             return dpi;
+    } else if (const UINT monitorDpi = MonitorDpi(window)) {
+        return monitorDpi;
+    }
     return SystemDpi();
 }
 
